The emulated serial port tests judge a job by one look at the port when RTS first goes up and by a bare count of output queue queries. A job that flushed before its last write, or let RTS drop halfway through the data, could still pass. Jobs also start from whatever state a new emulated port has, so settings or modem lines left by another program, or by a failed job, are hardly exercised. Have the tests check the order of RTS, writes and flush, the port's state while data goes out, and jobs started on a port left in another state.

The emulation keeps two pieces of evidence about a job. One is `output_queue_asked`, a number that goes up each time TIOCOUTQ arrives. The other is `at_rts`, which is filled by `look_at_port()` only while it is still empty, so it describes the first time RTS is raised and no later moment. Neither says how the calls relate to each other in time.

Writes leave no trace at all. `on_write` either returns FALSE, so that the pty takes the data, or completes the call with the errno from `refuse_writes`. In both cases the emulation forgets that a write came, although it is the one place that sees each write together with the modem lines as they stand then.

The empty job shows what this costs. Its flush check is `EXPECT_GE(emulation.output_queue_asked, 1)`. A job that asked for the queue first and raised RTS afterwards would score 1 and pass, although such a flush says nothing about the job. With data the same weakness is worse, because a flush before the last write would count just as well as one after it.

The natural remedy is an ordered record. `Emulation` gets a `calls` vector holding a kind, the modem lines, the line settings and, where the test itself answers for the driver, the answer it gave. Three kinds are enough: raising RTS, a write and an output queue query. The position in the vector supplies the order, so I need neither timestamps nor sequence numbers. Clock values would only add a comparison that the vector already makes.

I considered widening `at_rts` into several snapshots, such as one for the first write and one for the last. That needs a new field for each question a test might ask, and it still cannot say whether a query came between two writes. The existing snapshot does stay, because it also holds the exclusive flag and the lock file contents, which are worth one look but not a look at every call.

Recording has to happen under the same mutex as the answers. `on_write` already takes `mutex_` before it reads the emulation, and `answer_ioctl` probably holds it as well, since it reads and changes the same fields. A small `note()` member that expects the lock to be held is therefore sufficient. A refused write is recorded too, because the attempt matters when RTS never came up: bytes that do not arrive at the printer do not prove that nobody tried.

For an RTS raise, the record has to be made after `lines` has taken its new value. A TIOCMSET may change DTR and RTS in one call, and looking earlier would show the old DTR. I put `note()` right after the assignment to `lines`. Writes and queue queries change no line, so one description, the lines once the call was answered, fits all three kinds.

Take a two-byte job whose record is RTS raised, write, queue query, at positions 0, 1 and 2. The first write at 1 is beyond RTS at 0, and the last query at 2 is beyond the last write at 1, so it passes. If the last two calls change places, the query stands at 1 and the write at 2, and the new comparison fails because 1 is not greater than 2. The old counter is 1 in both orders. For the empty job with the query at 0 and RTS at 1, the new check fails in the same way.

Between the RTS raise and the last write I also want the two output lines held: RTS on, DTR off. Masking each record with TIOCM_DTR and TIOCM_RTS and comparing with TIOCM_RTS covers both. An assertion that stops at the first wrong record keeps a large job from printing the same failure many times. The line settings are checked in full at the first and the last write, and the list of termios expectations moves into one function, so the RTS snapshot and these two moments are held to the same standard.

The starting state needs attention as well. A flag that is already clear on a fresh pty passes its check whether or not the job touches it. So one test first puts the port at 9600 baud with two stop bits, CRTSCTS off, IXON, ICRNL, output processing and line editing on, and reads that back before printing. The declared contract is 115200 baud 8N1 with hardware flow control for a raw job, so clearing these follows from it. A pty forces eight bits and no parity by itself, so trying to leave those wrong would prove nothing.

The modem lines have a similar blind spot. The test that prints under both forms of the name runs two jobs in one fixture, and after the first one DTR is already off, so the second pass would not notice a job that forgot to drop it. Resetting the emulation at the start of each pass gives both jobs the same start. A further test begins with each of the four combinations of DTR and RTS. Starting from 0, for example, the lines must end as TIOCM_RTS plus the CTS and DSR inputs, exactly as when both outputs start on.

A failed job is another way to leave a port behind. I let a job fail on a refused write, make sure that nothing reached the printer, clear only the fault and the recorded calls, and print again. The modem lines deliberately stay as the failed job left them, since that is the situation a user's retry meets. The second job has to arrive whole and in the right order of calls.

Two existing tests gain from the record. The large job is meant to exercise partial writes, so it should say so: more than one write has to be recorded, otherwise the test shows nothing about them. The slowly draining queue is judged by elapsed time today. With the answers kept, the test can also require that the last query was answered with 0, which is the actual reason to stop waiting. Queries passed on to the kernel keep no answer, because the result is delivered straight to the client there.

I avoid expectations that the contract does not settle. How often the job polls the queue, whether an empty job makes a zero-length write and whether a refused write is tried again are all choices of the transport, so the tests stay silent about them. What they pin down is the sequence that the transport declares: set up the line, raise RTS, write the payload, wait until the driver has sent it. No check is lost, since the counter's minimum of one follows from the stricter position check.

@@ -137,9 +137,66 @@
     int refuse_output_queue = 0;
     // Bytes the driver still holds; unset, the kernel's own count answers.
     std::function<int()> output_queue;
-    int output_queue_asked = 0;
+    // What the job asked of the driver, in the order it came.
+    struct Call {
+        enum class Kind { kRaiseRts, kWrite, kOutputQueue };
+        Kind kind;
+        int lines;                  // the modem lines once the call was answered
+        termios settings;           // the line settings at that moment
+        std::optional<int> answer;  // bytes still held, where output_queue gave them
+    };
+    std::vector<Call> calls;
     std::optional<AtRts> at_rts;
+
+    int count(Call::Kind kind) const {
+        return static_cast<int>(std::ranges::count(calls, kind, &Call::kind));
+    }
+    // Where the first and the last such call stand in calls, or -1 when none came.
+    int first(Call::Kind kind) const {
+        const auto found = std::ranges::find(calls, kind, &Call::kind);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
+    int last(Call::Kind kind) const {
+        for (std::size_t i = calls.size(); i-- > 0;)
+            if (calls[i].kind == kind) return static_cast<int>(i);
+        return -1;
+    }
 };
+using Call = Emulation::Call;
+
+// 115200 baud 8N1 with CTS flow control, and nothing a terminal would do to the bytes.
+void expect_printer_settings(const termios& tio) {
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
+    EXPECT_EQ(cfgetispeed(&tio), B115200);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(tio.c_cflag & PARENB) << "parity on";
+    EXPECT_FALSE(tio.c_cflag & CSTOPB) << "2 stop bits";
+    EXPECT_TRUE(tio.c_cflag & CRTSCTS) << "output does not wait for CTS";
+    EXPECT_TRUE(tio.c_cflag & CLOCAL) << "a missing carrier would hang the port up";
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "XON/XOFF flow control on";
+    EXPECT_EQ(tio.c_iflag & (INPCK | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT | PARMRK), 0u);
+    EXPECT_FALSE(tio.c_oflag & OPOST) << "output is post-processed";
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+// A printed job as the driver must have seen it: RTS raised before the first write,
+// RTS on and DTR off through the last, the line set up all the while, then the flush.
+void expect_printed_job(const Emulation& emulation) {
+    const int rts = emulation.first(Call::Kind::kRaiseRts);
+    const int first_write = emulation.first(Call::Kind::kWrite);
+    const int last_write = emulation.last(Call::Kind::kWrite);
+    ASSERT_GE(rts, 0) << "RTS never raised";
+    ASSERT_GT(first_write, rts) << "written before RTS was raised, or not at all";
+
+    constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+    for (int i = rts; i <= last_write; ++i)
+        ASSERT_EQ(emulation.calls[i].lines & kOutputs, TIOCM_RTS) << "RTS off or DTR on at call " << i;
+    for (const int i : {first_write, last_write}) {
+        SCOPED_TRACE(::testing::Message() << "line settings at call " << i);
+        expect_printer_settings(emulation.calls[i].settings);
+    }
+    EXPECT_GT(emulation.last(Call::Kind::kOutputQueue), last_write) << "not flushed after the last write";
+}
 
 class EmulatedSerialPort : public ::testing::Test {
 protected:
@@ -195,6 +252,28 @@
         return tio;
     }
 
+    // Leaves the port as a terminal program might: 9600 baud, 2 stop bits, XON/XOFF,
+    // line editing and output processing. A pty keeps 8 bits without parity whatever it
+    // is told, so those are not tried. False when the port did not take the settings.
+    bool left_as_a_terminal() const {
+        constexpr tcflag_t kInput = IXON | ICRNL;
+        constexpr tcflag_t kOutput = OPOST | ONLCR;
+        constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+        termios tio = settings();
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        tio.c_cflag |= CSTOPB;
+        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        tio.c_iflag |= kInput;
+        tio.c_oflag |= kOutput;
+        tio.c_lflag |= kLocal;
+        if (::tcsetattr(port_side_, TCSANOW, &tio) != 0) return false;
+        const termios now = settings();
+        return cfgetospeed(&now) == B9600 && (now.c_cflag & CSTOPB) && !(now.c_cflag & CRTSCTS) &&
+               (now.c_iflag & kInput) == kInput && (now.c_oflag & kOutput) == kOutput &&
+               (now.c_lflag & kLocal) == kLocal;
+    }
+
     quorvel::Outcome print(std::string_view name, std::span<const std::uint8_t> job) {
         return print_serial(name, job, locks_.path());
     }
@@ -210,6 +289,7 @@
     static gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto* port = static_cast<EmulatedSerialPort*>(self);
         std::lock_guard lock(port->mutex_);
+        port->note(Call::Kind::kWrite);  // refused or not
         if (port->emulation_.refuse_writes == 0) return FALSE;  // the pty takes it
         umockdev_ioctl_client_complete(client, -1, port->emulation_.refuse_writes);
         return TRUE;
@@ -224,10 +304,14 @@
             case TIOCMBIC:
             case TIOCMSET: return answer_modem_lines(client, request);
             case TIOCOUTQ:
-                ++emulation_.output_queue_asked;
+                if (emulation_.refuse_output_queue == 0 && emulation_.output_queue) {
+                    const int held = emulation_.output_queue();
+                    note(Call::Kind::kOutputQueue, held);
+                    return answer_int(client, held);
+                }
+                note(Call::Kind::kOutputQueue);
                 if (emulation_.refuse_output_queue != 0)
                     return umockdev_ioctl_client_complete(client, -1, emulation_.refuse_output_queue);
-                if (emulation_.output_queue) return answer_int(client, emulation_.output_queue());
                 break;
         }
         pass_to_kernel(client);
@@ -251,8 +335,16 @@
         if ((dropped & TIOCM_DTR) && emulation_.refuse_dropping_dtr != 0)
             return umockdev_ioctl_client_complete(client, -1, emulation_.refuse_dropping_dtr);
         lines = (lines | raised) & ~dropped;
-        if ((raised & TIOCM_RTS) && !emulation_.at_rts) emulation_.at_rts = look_at_port();
+        if (raised & TIOCM_RTS) {
+            note(Call::Kind::kRaiseRts);
+            if (!emulation_.at_rts) emulation_.at_rts = look_at_port();
+        }
         umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // Records a call with the port as it stands; the caller holds mutex_.
+    void note(Call::Kind kind, std::optional<int> answer = std::nullopt) {
+        emulation_.calls.push_back(Call{kind, emulation_.lines, settings(), answer});
     }
 
     AtRts look_at_port() const {
@@ -302,13 +394,17 @@
     // One job after the other on the same port: the first must have let it go.
     for (const char* name : {"ttyUSB0", "/dev/ttyUSB0"}) {
         SCOPED_TRACE(name);
+        // Each job meets the lines as a port has them after opening, not as the last job left them.
+        emulate([](Emulation& e) { e = Emulation{}; });
         PrinterReader printer(printer_);
         const auto outcome = print(name, job);
         EXPECT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(printer.finish(), job);
         EXPECT_FALSE(port_left_open());
         EXPECT_FALSE(port_left_exclusive());
-        const int lines = seen().lines;
+        const Emulation emulation = seen();
+        expect_printed_job(emulation);
+        const int lines = emulation.lines;
         EXPECT_TRUE(lines & TIOCM_RTS) << "RTS not held on";
         EXPECT_FALSE(lines & TIOCM_DTR) << "DTR not held off";
     }
@@ -331,18 +427,61 @@
     EXPECT_EQ(at->lock, pid) << "port not locked by the convention's lock file";
     EXPECT_EQ(at->second_lock_errno, EWOULDBLOCK) << "port not locked against other programs";
 
-    const termios& tio = at->settings;
-    EXPECT_EQ(cfgetospeed(&tio), B115200);
-    EXPECT_EQ(cfgetispeed(&tio), B115200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(tio.c_cflag & PARENB) << "parity on";
-    EXPECT_FALSE(tio.c_cflag & CSTOPB) << "2 stop bits";
-    EXPECT_TRUE(tio.c_cflag & CRTSCTS) << "output does not wait for CTS";
-    EXPECT_TRUE(tio.c_cflag & CLOCAL) << "a missing carrier would hang the port up";
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "XON/XOFF flow control on";
-    EXPECT_EQ(tio.c_iflag & (INPCK | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT | PARMRK), 0u);
-    EXPECT_FALSE(tio.c_oflag & OPOST) << "output is post-processed";
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    expect_printer_settings(at->settings);
+    expect_printed_job(seen());
+}
+
+TEST_F(EmulatedSerialPort, SettingsLeftByAnotherProgramDoNotReachTheJob) {
+    // A new port may already stand as a job wants it, and then shows little; this one
+    // has another speed, another flow control and a terminal's treatment of the bytes.
+    ASSERT_TRUE(left_as_a_terminal()) << "the port did not take the settings to start from";
+    const Bytes job = every_byte_value();
+    PrinterReader printer(printer_);
+    const auto outcome = print(kDevice, job);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(printer.finish(), job);
+
+    const Emulation emulation = seen();
+    ASSERT_TRUE(emulation.at_rts) << "RTS never raised";
+    expect_printer_settings(emulation.at_rts->settings);
+    expect_printed_job(emulation);
+}
+
+TEST_F(EmulatedSerialPort, RtsEndsUpOnAndDtrOffHoweverTheLinesStartOut) {
+    const Bytes job = {0x1B, 0x40, 'O', 'K', '\n'};
+    for (const int left : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+        SCOPED_TRACE(::testing::Message() << "DTR and RTS left as " << left);
+        emulate([left](Emulation& e) {
+            e = Emulation{};
+            e.lines = left | TIOCM_CTS | TIOCM_DSR;
+        });
+        PrinterReader printer(printer_);
+        const auto outcome = print(kDevice, job);
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(printer.finish(), job);
+        const Emulation emulation = seen();
+        EXPECT_EQ(emulation.lines, TIOCM_RTS | TIOCM_CTS | TIOCM_DSR);
+        expect_printed_job(emulation);
+    }
+}
+
+TEST_F(EmulatedSerialPort, JobAfterAFailedOneIsPrintedWhole) {
+    const Bytes job = every_byte_value();
+    emulate([](Emulation& e) { e.refuse_writes = EIO; });
+    ASSERT_FALSE(print(kDevice, job).ok());
+    ASSERT_EQ(bytes_waiting(printer_), 0) << "the failed job sent something after all";
+
+    // The fault goes; the lines stay as the failed job left them.
+    emulate([](Emulation& e) {
+        e.refuse_writes = 0;
+        e.calls.clear();
+    });
+    PrinterReader printer(printer_);
+    const auto outcome = print(kDevice, job);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(printer.finish(), job);
+    expect_printed_job(seen());
+    EXPECT_FALSE(port_left_open());
 }
 
 TEST_F(EmulatedSerialPort, EmptyJobOpensRaisesRtsFlushesAndSucceeds) {
@@ -350,7 +489,8 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     const auto emulation = seen();
     EXPECT_TRUE(emulation.at_rts) << "RTS never raised";
-    EXPECT_GE(emulation.output_queue_asked, 1) << "never flushed";
+    EXPECT_GT(emulation.last(Call::Kind::kOutputQueue), emulation.first(Call::Kind::kRaiseRts))
+        << "not flushed once RTS was raised";
     EXPECT_EQ(bytes_waiting(printer_), 0);
     EXPECT_FALSE(port_left_open());
 }
@@ -364,6 +504,9 @@
     const Bytes received = printer.finish();
     EXPECT_EQ(received.size(), job.size());
     EXPECT_TRUE(received == job) << "bytes lost, changed or out of order";
+    const Emulation emulation = seen();
+    EXPECT_GT(emulation.count(Call::Kind::kWrite), 1) << "taken in one write: nothing shown about partial ones";
+    expect_printed_job(emulation);
 }
 
 TEST_F(EmulatedSerialPort, SlowPrinterIsWaitedForWhileItKeepsTakingData) {
@@ -442,6 +585,11 @@
     const auto took = Clock::now() - start;
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_GE(took, kDrainTime) << "returned before the driver had sent everything";
+    const Emulation emulation = seen();
+    expect_printed_job(emulation);
+    const int last_asked = emulation.last(Call::Kind::kOutputQueue);
+    ASSERT_GE(last_asked, 0) << "never flushed";
+    EXPECT_EQ(emulation.calls[last_asked].answer, 0) << "stopped asking while the driver still held bytes";
     EXPECT_FALSE(port_left_open());
 }
 
@@ -473,6 +621,7 @@
         EXPECT_EQ(seen().at_rts.has_value(), c.rts_raised);
         if (!c.rts_raised) {
             EXPECT_TRUE(received.empty()) << "bytes sent although RTS was never raised";
+            EXPECT_EQ(seen().count(Call::Kind::kWrite), 0) << "a write was tried although RTS was never raised";
         }
         EXPECT_FALSE(port_left_open());
         EXPECT_FALSE(port_left_exclusive());
